When the two-finger stick test fails, the output gives one wrong axis or flag and not what each stick was doing. Its failures should also report both sticks' held state, deflection and published axes, so a lost finger can be told from a publishing fault.

The two-finger test presses one finger on each stick, moves finger 0 by 100 to the left and finger 1 by 50 down, steps a frame and then compares named axes. `Axis` returns a single number from `GetAxis`, so a failed `EXPECT_NEAR` reports only that number, the expected value and the tolerance. Two sticks and two fingers are in play here, and one wrong axis has several possible causes: the finger never took hold, the stick followed the wrong finger, or it computed the right deflection and published it badly.

Take a fault in which the look stick follows its finger correctly but `VerticalY` is not updated. At present the failure says that `VerticalY` is 0 where -0.5 is expected, and a stick that computed no deflection would give the same line. With the sticks' state attached, the output also shows the look stick as held with a value of about (0, -0.5) next to a `VerticalY` of 0, which points at publishing. In a healthy run the same description would give the move stick a value of about (-1, 0) and a `Horizontal` of about -1.

I want the description in `Sticks`, because the fixture already holds both joystick pointers and the input. It reads the axis names from each stick's `horizontalAxis` and `verticalAxis`, so the look stick's renamed axes appear under the names it really publishes to. `testing::Message` builds the text without another include and prints the held flag as true or false. In the test I prefer one `SCOPED_TRACE` to a message on each expectation, because it covers the checks that follow and leaves their conditions and tolerances alone.

`SCOPED_TRACE` takes its text when it is reached, so it has to come after the `Step` that handles the moves; placed earlier, it would describe the sticks before their deflection. The text is built on passing runs too, which costs a few reads and a short string. It only reads state through const calls, so it does not change what the test accepts, and a passing run prints nothing extra from it.

@@ -43,6 +43,20 @@
         });
     }
     float Axis(const char* name) const { return t.input->GetAxis(name); }
+    // Both sticks for a failure message: whether each is held, its own deflection and what its axes
+    // read. A wrong axis alone does not tell a stick that lost its finger from one that published badly.
+    std::string Describe() const {
+        testing::Message text;
+        auto add = [&](const char* name, const pe::VirtualJoystick& stick) {
+            text << name << " stick: held " << stick.held() << ", value (" << stick.value().x << ", "
+                 << stick.value().y << "), " << stick.horizontalAxis << " "
+                 << t.input->GetAxis(stick.horizontalAxis) << ", " << stick.verticalAxis << " "
+                 << t.input->GetAxis(stick.verticalAxis) << "\n";
+        };
+        add("move", *move);
+        add("look", *look);
+        return text.GetString();
+    }
 };
 
 TEST(VirtualJoystick, ADragPublishesTheMovementAxesAndReleaseCentresThem) {
@@ -102,6 +116,8 @@
     s.t.input->InjectTouchMove(0, s.moveCentre + pe::Vec2(-100, 0));
     s.t.input->InjectTouchMove(1, s.lookCentre + pe::Vec2(0, -50));
     s.t.Step();
+    // The text is taken here, so it must come after the step that handles the moves.
+    SCOPED_TRACE(s.Describe());
     EXPECT_NEAR(s.Axis("Horizontal"), -1, 1e-4f);
     EXPECT_NEAR(s.Axis("VerticalY"), -0.5f, 1e-4f);
     EXPECT_NEAR(s.Axis("HorizontalX"), 0, 1e-4f);
